When zentak-mqtt starts, two set-up steps can fail without anyone noticing: making the descriptor that delivers SIGTERM and SIGINT, and initialising libmosquitto. Without that descriptor the signals stay blocked, so the service probably cannot be stopped cleanly. Both failures should end the start with an error in the log that gives the reason, and with exit status 2, as for a bus that cannot be opened. The start-up code in main is also one long run of mixed concerns with the same error report repeated; make it readable as separate steps. Existing messages, statuses, default names and ports must stay as they are.

The start-up code in main checks most of what it does. A bad command line, a key map that does not load, an unreadable password file, a bus text that names no bus and a failed join each write an error to the log and return a status. Two steps between them break that habit. The result of `signalfd` goes straight into `setup.stop_fd`, and the result of `mosquitto_lib_init` is dropped.

The first omission is the worse one, because of the line before it. `sigprocmask` has already blocked SIGTERM and SIGINT when `signalfd` is called. If `signalfd` then fails, for example because the process has no descriptors left, `stop_fd` becomes -1 and the signals remain blocked. Their default action no longer applies, and there is no descriptor on which the bridge could read them. The bridge's setup describes that field as readable once the bridge is to stop, so with -1 it probably runs on until something kills it with SIGKILL.

To put values on it: suppose `signalfd` returns -1 with errno EMFILE. Under the present lines main carries on, looks up the bus and tries to join the module, with no word in the log about the stop signals. Under the new lines the log gets "cannot wait for the stop signals: Too many open files" and the process returns `exit_module`, which is 2, before it looks at the bus at all.

The second omission is milder but of the same sort. `mosquitto_lib_init` returns a status, and if it is anything but `MOSQ_ERR_SUCCESS`, constructing a client on top of it makes little sense. Any later failure would appear as a broker problem, which sends the reader of the log in the wrong direction. `mosquitto_strerror` turns the status into text, so the message can say "cannot set up libmosquitto: " followed by the library's own reason.

The exit status needs a decision. The front-end layer defines 1 for a wrong argument or value, 2 for a bus or module failure, 3 for output and 4 for a timeout, and none of them means that a system call failed. Status 1 would be misleading, since nothing is wrong with the user's settings and trying again may well succeed. Status 2 already stands for something on the machine that could not be opened, so I use `exit_module` for both cases instead of inventing a fifth number that the other programs do not know.

I could add just the two checks where the calls stand. That would work, but it would make two more copies of the block that writes an error and returns, in a function where this block already appears for the command line, the key map, the password, the bus and the join. That repetition, with signal masks and string building mixed in between, is probably how two unchecked calls went unnoticed. So I give the report a small helper, `fail`, which logs the reason and hands back the status, and I move three self-contained pieces of work out of main.

The first piece is `load_files`, which covers the key map and the password. It keeps the present order: the built-in map, replaced by the configured file when there is one, and only then the password. If the key map fails to load, the password file is not touched, as today. Both failures lead to `exit_usage` now, so a single bool with the error text is enough, and main needs only one check for the pair.

The second piece is `open_stop_signals`. It builds the same signal set, blocks it and then asks for the descriptor with `SFD_CLOEXEC`. It calls `signalfd` only when `sigprocmask` returned 0, so one test of the descriptor covers both calls, and errno still belongs to the call that failed when the text is built. The test has to be `fd < 0` and not `fd <= 0`, because a process started with standard input closed can legitimately receive descriptor 0. I leave the SIGPIPE line in main, as it has nothing to do with stopping.

The third piece is `name_bridge`, which fills in the names and the port that the settings leave open. It must receive main's own `config` by reference, because main copies that into `setup.config` later, just before libmosquitto is initialised. Writing the defaults into `setup.config` instead would lose them in that copy. The bus path comes in as a parameter, since main has already resolved it before the join.

The naming rules move without any alteration, and an example shows what to compare. With host name `kiosk`, bus `/dev/i2c-1`, address 0x3c and no prefix, the node is `kiosk-1-3c`, the prefix `zentak/kiosk-1-3c` and the client id `zentak-kiosk-1-3c`. With the prefix `zentak/door` the node is `door` and the client id `zentak-door`. A port of 0 still becomes 8883 with TLS and 1883 without. These names end up in broker topics and access rules, so they give the same result before and after.

I considered a class that owns the stop descriptor and the libmosquitto initialisation and releases them in its destructor. It would add types for resources that live exactly as long as the process, and a failing start returns from main at once, so the kernel reclaims them anyway. Plain functions with a `std::string &error` parameter match `read_password` and the loaders that this code already calls, so I stay with that shape.

The order of the steps stays the same: settings, files, stop signals, bus device, names, join, libmosquitto, bridge. This matters for which message a user sees when two things are wrong together. A missing key map is still reported before an invalid bus, and an invalid bus still before a failed join. The check on libmosquitto applies to `--remove` as well, because that path also goes through the bridge and needs a working client library. The join keeps returning whatever status `join_module` supplied, because `fail` passes it through.

The only include I need to think about is for the standard library. The new functions name `std::optional` and `std::string` in their own right, so I include `<optional>` and `<string>` directly and do not rely on other headers to bring them in. The signal, string error and libmosquitto declarations are already there, since the present calls use them.

A test should pin the two new failures and the unchanged ones. For the descriptor, lowering the open file limit far enough that `signalfd` fails should give status 2 and a line starting with "Error: cannot wait for the stop signals", although the limit has to leave room for the configuration to be read first. Failure of `mosquitto_lib_init` probably needs a stub library that returns an error code. Beside those, a missing key map, an unreadable password file and an invalid bus text should each still give status 1 with their present messages, and a normal run should still end cleanly on SIGTERM.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "keyd/keymap.h"
 #include "keyd/log.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+using frontend::exit_module;
 using frontend::exit_output;
 using frontend::exit_usage;
 
@@ -53,11 +56,59 @@
     return access(path.c_str(), F_OK) == 0 ? path : "";
 }
 
+// What the settings name as files: the key map (the built-in one when none
+// is named), then the password.
+bool load_files(const mqtt::Config &config, mqtt::BridgeSetup &setup, std::string &error) {
+    std::optional<keyd::Keymap> keymap = keyd::Keymap::builtin();
+    if (!config.keymap.empty()) keymap = keyd::load_keymap(config.keymap, error);
+    if (!keymap) return false;
+    setup.keymap = *keymap;
+    const std::string file = password_file(config);
+    return file.empty() || read_password(file, setup.password, error);
+}
+
 std::string hostname() {
     char name[256] = "";
     if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "zentak";
     std::string text = name;
     return text.substr(0, text.find('.'));
+}
+
+// The names and the port that the settings leave open, from the host, the
+// bus device at path and the module's address.
+void name_bridge(mqtt::Config &config, mqtt::BridgeSetup &setup, const char *path) {
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%02x", config.address);
+    setup.module = std::string("the module at ") + address + " on " + path;
+    // The node names the device in Home Assistant; a prefix of one's own
+    // (zentak/door, as the broker's ACL may want) names it too.
+    setup.node = mqtt::default_node_name(hostname(), path, config.address);
+    if (config.prefix.empty())
+        config.prefix = "zentak/" + setup.node;
+    else
+        setup.node = mqtt::node_from_prefix(config.prefix);
+    if (config.client_id.empty()) config.client_id = "zentak-" + setup.node;
+    if (config.port == 0) config.port = config.tls ? 8883 : 1883;
+}
+
+// The stop signals as a descriptor, waited for beside the broker's socket.
+// -1 with error set when there is none: the signals are blocked by then, so
+// a bridge without the descriptor could not be stopped by them.
+int open_stop_signals(std::string &error) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigaddset(&stop, SIGINT);
+    int fd = -1;
+    if (sigprocmask(SIG_BLOCK, &stop, nullptr) == 0) fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    if (fd < 0) error = std::string("cannot wait for the stop signals: ") + std::strerror(errno);
+    return fd;
+}
+
+// A start that failed: the reason goes to the log, the status back to main.
+int fail(keyd::Log &log, const std::string &reason, int status) {
+    log.write(keyd::Level::error, reason);
+    return status;
 }
 
 }  // namespace
@@ -67,10 +118,8 @@
     mqtt::Config config;
     std::string error;
     if (!mqtt::parse_command_line(argc, argv, config, error) ||
-        !mqtt::check_config(config, error)) {
-        log.write(keyd::Level::error, error);
-        return exit_usage;
-    }
+        !mqtt::check_config(config, error))
+        return fail(log, error, exit_usage);
     if (config.help) {
         std::fputs(mqtt::usage().c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : exit_output;
@@ -84,62 +133,31 @@
     }
 
     mqtt::BridgeSetup setup;
-    std::optional<keyd::Keymap> keymap = keyd::Keymap::builtin();
-    if (!config.keymap.empty()) keymap = keyd::load_keymap(config.keymap, error);
-    if (!keymap) {
-        log.write(keyd::Level::error, error);
-        return exit_usage;
-    }
-    setup.keymap = *keymap;
-    if (const std::string file = password_file(config); !file.empty()) {
-        if (!read_password(file, setup.password, error)) {
-            log.write(keyd::Level::error, error);
-            return exit_usage;
-        }
-    }
+    if (!load_files(config, setup, error)) return fail(log, error, exit_usage);
 
-    // The stop signals as a descriptor, waited for beside the broker's socket.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
-    setup.stop_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+    setup.stop_fd = open_stop_signals(error);
+    if (setup.stop_fd < 0) return fail(log, error, exit_module);
     signal(SIGPIPE, SIG_IGN);  // a broker that goes away is an error, not a death
 
     // The bus device, and the node and prefix named after it, before joining.
     char path[PATH_MAX] = "";
     const char *bus = config.bus.empty() ? nullptr : config.bus.c_str();
     frontend::Message failure;
-    if (!frontend::bus_device(bus, "bus", path, sizeof path, failure)) {
-        log.write(keyd::Level::error, failure.text);
-        return exit_usage;
-    }
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%02x", config.address);
-    setup.module = std::string("the module at ") + address + " on " + path;
-    // The node names the device in Home Assistant; a prefix of one's own
-    // (zentak/door, as the broker's ACL may want) names it too.
-    setup.node = mqtt::default_node_name(hostname(), path, config.address);
-    if (config.prefix.empty())
-        config.prefix = "zentak/" + setup.node;
-    else
-        setup.node = mqtt::node_from_prefix(config.prefix);
-    if (config.client_id.empty()) config.client_id = "zentak-" + setup.node;
-    if (config.port == 0) config.port = config.tls ? 8883 : 1883;
+    if (!frontend::bus_device(bus, "bus", path, sizeof path, failure))
+        return fail(log, failure.text, exit_usage);
+    name_bridge(config, setup, path);
 
     if (!config.remove) {
         int status = 0;
         setup.handle = frontend::join_module(bus, "bus", config.address, advice, path, sizeof path,
                                              failure, status);
-        if (setup.handle < 0) {
-            log.write(keyd::Level::error, failure.text);
-            return status;
-        }
+        if (setup.handle < 0) return fail(log, failure.text, status);
     }
     setup.config = config;
 
-    mosquitto_lib_init();
+    if (const int rc = mosquitto_lib_init(); rc != MOSQ_ERR_SUCCESS)
+        return fail(log, std::string("cannot set up libmosquitto: ") + mosquitto_strerror(rc),
+                    exit_module);
     int status = 0;
     {
         mqtt::Bridge bridge(std::move(setup), log);
